The payment tests should prove separately that a bill with an unknown outcome is refused both from the row already chosen and from a new query. Today one warning stands for both attempts, and the second is skipped when the list comes back empty, so a double payment could go unnoticed.

In the table-driven test, the part that starts with "Neither the same row" clears `avisos`, presses the button, runs a new `Pago` query and, when `filasDeLaLista(s)` is above 0, clicks and presses again. Only after all of that does it check `pagosEnviados` and `avisos[0]`. The two attempts therefore share one set of checks, and the condition lets the second attempt vanish silently.

Both weaknesses can hide a regression. Suppose the first press sends nothing but also says nothing, and the new query's row produces "Pago ya enviado". That warning becomes `avisos[0]`, and the present checks pass although the cashier got no explanation for the first press. With the checks placed directly after the first press, `avisos` is empty at that point and the assertion fails. In the other direction, suppose the query gives 0 rows: the second attempt does not run, and the test still passes having exercised only the chosen row.

I do not simply replace the condition with a requirement for one row. In these cases the network has probably applied the payment already, so it is right not to list the bill again. The condition stays there, with the count of 1 sent payment checked after it as well. The test where the attempt is inserted by hand is the better place for the unconditional check: `pagosEnviados` is 0 there, so the network still has the bill pending. The inserted row names the bill by its `LLAVE_PAGO` and has no link to the query row, so the guard probably looks the bill up in the journal and should catch a fresh row too.

For key 22223333 in that test, the new query must list exactly 1 row, and pressing must leave `pagosEnviados` at 0 and give "Pago ya enviado" as the first warning. I clear `avisos` before the query so that the earlier warning cannot satisfy the check. The `Reconsulta` that follows clears `avisos` again, so its own expectation of a single message is not affected. This only strengthens the tests, and no program behaviour changes.

@@ -228,18 +228,20 @@
         EXPECT_TRUE(r.estado.boton.habilitado);
         EXPECT_EQ(pagosEnviados(s.red), 1);
 
-        // Neither the same row, nor a new query's row of the same bill, goes out.
+        // The same row does not go out again, and the cashier is told so.
         s.cajero().avisos.clear();
         p.segundoPaso();
+        EXPECT_EQ(pagosEnviados(s.red), 1);
+        ASSERT_FALSE(s.cajero().avisos.empty());
+        EXPECT_EQ(s.cajero().avisos[0].titulo, QStringLiteral("Pago ya enviado"));
+        EXPECT_TRUE(s.cajero().avisos[0].texto.contains(QStringLiteral("\"Reconsulta\" de la llave")));
+        // Nor does a new query's row of the same bill, if the network still lists it.
         p.procesar(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, llave);
         if (filasDeLaLista(s) > 0) {
             p.clic();
             p.segundoPaso();
         }
         EXPECT_EQ(pagosEnviados(s.red), 1);
-        ASSERT_FALSE(s.cajero().avisos.empty());
-        EXPECT_EQ(s.cajero().avisos[0].titulo, QStringLiteral("Pago ya enviado"));
-        EXPECT_TRUE(s.cajero().avisos[0].texto.contains(QStringLiteral("\"Reconsulta\" de la llave")));
 
         // Settled: the key's re-query lists the unknown payment first.
         s.cajero().avisos.clear();
@@ -288,6 +290,16 @@
     EXPECT_EQ(pagosEnviados(s.red), 0);
     EXPECT_EQ(s.cajero().avisos.at(0).titulo, QStringLiteral("Pago ya enviado"));
 
+    // Nor from a new query's row: here the network still has the bill pending.
+    s.cajero().avisos.clear();
+    p.procesar(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
+    ASSERT_EQ(filasDeLaLista(s), 1);
+    p.clic();
+    p.segundoPaso();
+    EXPECT_EQ(pagosEnviados(s.red), 0);
+    ASSERT_FALSE(s.cajero().avisos.empty());
+    EXPECT_EQ(s.cajero().avisos[0].titulo, QStringLiteral("Pago ya enviado"));
+
     s.cajero().avisos.clear();
     p.procesar(PedidoCobro::Reconsulta, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
     p.clic();
